The Load and Delete lists show modules by bare name, so two modules from the phone that share a name look identical and the user has to guess which one to load or delete. When several modules share a name, each of their entries should carry its position among them and its main settings: direction keys, radius, first-move delay, wheel and Fn keys. The window title should show the same position for the saved module being edited and keep it current. If a new module's name is already used more than once, the replace question should say which one goes. Unique names stay as they are.

The names that Load and Delete offer come from moduleNames, which walks mModules and appends module.nameText() for each one. Nothing else about the module goes into the string. If the phone's set holds two modules with the same name, the user sees the same text twice, and only the row position separates them.

The editor already accepts that such sets exist. When a file arrives, loadGamepadFile counts how many earlier modules share the current module's name and passes that occurrence to indexOfName. The save path even has a comment saying that two modules of one name cannot be told apart in Load and Delete, and it asks before replacing. That question keeps a new module saved here from becoming a second one of its name, but it does nothing for duplicates that arrive from the phone.

Refusing or renaming duplicates on arrival would also make every entry unique, but the names belong to the phone's records, and a changed name would go back to the phone with the next save. I want the stored data untouched, so the distinction belongs only in the displayed text. An entry's index must still equal its module's index, because the dialogs give back rows. I therefore change what each string says, and neither the order nor the number of strings.

A number alone, such as "(1 of 2)", makes the rows distinct but does not tell the user which module is which. The record already holds settings the user will recognise: the four direction keys, the radius, the first-move delay, the wheel flag and the bound Fn keys. An entry with a shared name gets the number followed by that summary. An entry with a unique name stays exactly the bare name, so the ordinary list does not become noisier.

Take a set with three modules: "Raid" with keys E D S F, radius 40, delay 40 and no Fn keys; another "Raid" with keys W S A D, radius 60, delay 40 and Fn keys Q and Space; and "Menu". Today the strings are "Raid", "Raid" and "Menu". With the new code the first becomes "Raid (1 of 2): keys E D S F, radius 40, first move 40 ms, no Fn keys". The second becomes "Raid (2 of 2): keys W S A D, radius 60, first move 40 ms, Fn Q Space". The third is still "Menu".

Key values need care, because they come from the phone's record and not every value has a printable character. keyText returns "Space" for the space key, the character itself when the value fits in 16 bits and QChar calls it printable, and "?" for anything else. That keeps control characters out of the list. A Fn row counts as bound only when its key is above 0, so the stored -1 for an unbound row is skipped.

Names can contain a percent sign, and so can a key's character. Where a name goes into a string together with other values, I use the arg overload that takes several strings at once, because it substitutes them in one pass. Chained calls could mistake a "%2" inside a name for a placeholder. For the same reason the numbers are converted with QString::number before they are passed in.

The window title has the same ambiguity. After a successful save it is set from module.nameText(), so it reads the same for either "Raid". I want it to use the same numbering as the lists, without the settings, since the editor itself shows those. The title then has to be refreshed wherever the list or the current index changes: after a load, after a save, after a delete that keeps the current module, and after a new file from the phone.

Save is the slightly surprising case. The saved module becomes the last one in the list, as mCurrentIndex is set to the size minus one. If the user edits the first "Raid" in the set above and saves, the title today is just "Raid" in its frame. With the new code it goes from "Raid (1 of 2)" to "Raid (2 of 2)". That is correct, because the lists will show the module in that place from then on, and a title with the old number would point at the other module.

Deletion works the other way round. If the other "Raid" is deleted while this one is being edited, mCurrentIndex is reduced by removedBefore and the name is now unique, so the title drops back to "Raid". The title has to be computed after that index adjustment, or it would describe the wrong row. When the current module itself is deleted, resetToDefaultModule still runs as before and no numbering applies.

On a file arrival there are two outcomes for a saved module. If indexOfName finds it, the title is recomputed whether or not the editor has unsaved changes, since the number of modules with that name may have changed either way. This has to come after applyModule, which probably sets the bare name itself. If the module is gone from the phone, it becomes a new module outside the list, so its title goes back to the plain name with no number.

The replace question in saveBtnSlot has a related gap. It says "Module %1 already exists" and offers to replace "it", even when several modules have that name. indexOfName without an occurrence yields the first, so the question should say that, give the count and show the first one's summary. With exactly one match the text stays as it is today, and a declined question still returns without sending anything.

One small counting function covers all of this: it counts the modules with a given name among the first so many of the list. Called with an index it gives the number of earlier ones, which is exactly the loop loadGamepadFile runs now, so that loop can use it too. Called with the list's size it gives the total. It compares name bytes, as the present loop does, so the number shown and the occurrence used to find a module again follow the same rule. Building the entries is quadratic in the number of modules, which probably does not matter because the whole set has to fit in one command frame.

Tests should feed a file with two modules of one name and a third with its own, then check the three strings offered by Load and Delete, including that the third is the bare name. They should also check the title after loading the second duplicate, after saving the first, and after deleting the other one. A file that arrives without the current module should leave its plain name in the title. Two records that differ only in where their points lie still get the same summary, and there the number alone separates them. I accept that, because coordinates in a list entry would not help anyone choose.

@@ -41,6 +41,75 @@
     return QStringLiteral("The phone is not connected\nThe module is not saved\n");
 }
 
+// How many of the first `end` modules have the name `name`.
+int countOfName(const QList<GamepadModule>& modules, const QByteArray& name, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        count += modules.at(i).name() == name ? 1 : 0;
+    return count;
+}
+
+// A stored key as the lists show it; "?" for a value that has no printed form.
+QString keyText(int key)
+{
+    if (key == Qt::Key_Space)
+        return QStringLiteral("Space");
+    if (key <= 0 || key > 0xFFFF)
+        return QStringLiteral("?");
+    const QChar letter = QChar(ushort(key));
+    return letter.isPrint() ? QString(letter) : QStringLiteral("?");
+}
+
+// The settings by which a user knows a module again: the direction keys (up, down, left, right),
+// the joystick's values and the keys bound to the Fn rows.
+QString moduleSummary(const GamepadModule& module)
+{
+    const QStringList directions {keyText(module.upKey()), keyText(module.downKey()),
+        keyText(module.leftKey()), keyText(module.rightKey())};
+    QStringList bound;
+    for (int row = 0; row < GamepadRecord::FnKeyCount; ++row) {
+        const int key = module.fnKey(row).key;
+        if (key > 0)
+            bound << keyText(key);
+    }
+    QStringList parts;
+    parts << QStringLiteral("keys %1").arg(directions.join(QLatin1Char(' ')));
+    parts << QStringLiteral("radius %1").arg(module.radius());
+    parts << QStringLiteral("first move %1 ms").arg(module.firstMoveMs());
+    if (module.wheelEnabled())
+        parts << QStringLiteral("wheel on");
+    if (bound.isEmpty())
+        parts << QStringLiteral("no Fn keys");
+    else
+        parts << QStringLiteral("Fn %1").arg(bound.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of the module at `index`, with its place among its namesakes when it has any.
+QString numberedName(const QList<GamepadModule>& modules, int index)
+{
+    const GamepadModule& module = modules.at(index);
+    const QByteArray name = module.name();
+    const int count = countOfName(modules, name, int(modules.size()));
+    if (count < 2)
+        return module.nameText();
+    const int place = countOfName(modules, name, index) + 1;
+    // All at once: a name may hold a % of its own.
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(module.nameText(), QString::number(place), QString::number(count));
+}
+
+// The module at `index` as Load and Delete list it: its name, and for one of several namesakes
+// its place among them and its settings.
+QString listEntry(const QList<GamepadModule>& modules, int index)
+{
+    const GamepadModule& module = modules.at(index);
+    if (countOfName(modules, module.name(), int(modules.size())) < 2)
+        return module.nameText();
+    return QStringLiteral("%1: %2").arg(numberedName(modules, index), moduleSummary(module));
+}
+
 } // namespace
 
 void GamePad::setModuleTitle(const QString& name)
@@ -72,8 +141,8 @@
 QStringList GamePad::moduleNames() const
 {
     QStringList names;
-    for (const GamepadModule& module : mModules)
-        names << module.nameText();
+    for (int i = 0; i < mModules.size(); ++i)
+        names << listEntry(mModules, i);
     return names;
 }
 
@@ -266,8 +335,7 @@
     int occurrence = 0;
     if (mCurrentIndex >= 0 && mCurrentIndex < mModules.size()) {
         currentName = mModules.at(mCurrentIndex).name();
-        for (int i = 0; i < mCurrentIndex; ++i)
-            occurrence += mModules.at(i).name() == currentName ? 1 : 0;
+        occurrence = countOfName(mModules, currentName, mCurrentIndex);
     }
     const bool wasSaved = mCurrentIndex >= 0;
     mModules = modules;
@@ -281,12 +349,17 @@
             qInfo("loadGamepadFile: %s is not on the phone any more, kept as a new module",
                 qUtf8Printable(QString::fromUtf8(currentName)));
             mModified = true;
+            // Outside the list it has no place among namesakes.
+            setModuleTitle(QString::fromUtf8(currentName));
         } else if (!mModified) {
             // Nothing of the editor's copy is unsaved: the phone's copy is the newer one, and
             // the next save must start from it, not write the old one back.
             applyModule(mModules.at(mCurrentIndex));
             mModified = false;
         }
+        // The new list may hold more or fewer namesakes, whether or not there are changes.
+        if (mCurrentIndex >= 0)
+            setModuleTitle(numberedName(mModules, mCurrentIndex));
     }
     updateButtonsEnabled();
 }
@@ -315,11 +388,22 @@
             warn(QLatin1String(kSaveTitle), QStringLiteral("Moudle Name cannot exceed 32bytes\n"));
             return;
         }
-        // Two modules of one name cannot be told apart in Load and Delete.
-        if (indexOfName(name) >= 0
-            && !confirm(QLatin1String(kSaveTitle),
-                QStringLiteral("Module %1 already exists\nClick Ok to replace it").arg(text)))
-            return;
+        // A save makes no second module of one name. Where the phone's set already holds several,
+        // the first is the one replaced, and the question says so.
+        const int first = indexOfName(name);
+        if (first >= 0) {
+            const int count = countOfName(mModules, name, int(mModules.size()));
+            QString question
+                = QStringLiteral("Module %1 already exists\nClick Ok to replace it").arg(text);
+            if (count > 1) {
+                question = QStringLiteral(
+                    "Module %1 already exists %2 times\nClick Ok to replace the first one:\n%3")
+                               .arg(text, QString::number(count),
+                                   moduleSummary(mModules.at(first)));
+            }
+            if (!confirm(QLatin1String(kSaveTitle), question))
+                return;
+        }
     } else {
         name = mModules.at(mCurrentIndex).name();
     }
@@ -345,7 +429,8 @@
     mModules = modules;
     mCurrentIndex = int(mModules.size()) - 1;
     mModified = false;
-    setModuleTitle(module.nameText());
+    // Now the last of the list, and so the last of its namesakes.
+    setModuleTitle(numberedName(mModules, mCurrentIndex));
     updateButtonsEnabled();
 }
 
@@ -380,6 +465,7 @@
         return;
     mCurrentIndex = row;
     applyModule(mModules.at(row));
+    setModuleTitle(numberedName(mModules, row));
     mModified = false;
     updateButtonsEnabled();
 }
@@ -432,9 +518,12 @@
         return;
     }
     mModules = modules;
-    if (currentRemoved)
+    if (currentRemoved) {
         resetToDefaultModule();
-    else if (mCurrentIndex >= 0)
+    } else if (mCurrentIndex >= 0) {
         mCurrentIndex -= removedBefore;
+        // Namesakes of the current module may be among the deleted ones.
+        setModuleTitle(numberedName(mModules, mCurrentIndex));
+    }
     updateButtonsEnabled();
 }
